The community heating network picker shows every network that suits the chosen use in one long tree, and the only way to find one is to scroll. Add a search box above the tree that narrows it as the user types. It should match the network's number, name, locality and postcode as well as the sub-network's name, ignoring case and word order. While a search is active, show how many networks are left out of how many. A sub-network that the search hides must not be accepted with OK, and clearing the search brings the whole list back.

FillTree hangs one node per suitable network on vtItems, with a child node for each sub-network, and then expands the lot. Nothing in the dialog narrows that tree. The constructor puts vtItems into the main layout and SavedSystemST directly below it, so a user with a long product list can only scroll.

The tree view has its own type-ahead, but it does not help much here. It compares what is typed with the start of a node's text, and the text of a network starts with its reference in brackets. Typing the name of a network therefore cannot reach its node. The locality and the postcode are fields of the record that the node text does not contain, although they are often what somebody knows about a heat network.

I want a search box that hides nodes instead of a tree that is rebuilt on every keystroke. A rebuild through FillTree clears the tree, which drops the current item, so a selection would be lost with each letter. Hiding leaves the items, their record pointers and the selection where they are, and clearing the text is simply a matter of showing everything again.

What a search looks through goes onto each node as a third role, SearchTextRole, filled where the two pointer roles are set. The filter could instead read the records through the pointers on the nodes, but the comment there already says that those pointers are good only as long as the database keeps the record. With the text on the node, typing never touches a record.

For a network the text holds the index, the name, the locality and the postcode. The postcode goes in a second time without its blanks, because people type it both ways. I leave out the update date and the description of the use, although the node shows them. The use is the same for most networks in one picker, so a word such as "water" would match nearly all of them and hide nothing. A line break separates the parts, and since a search word never contains white space, no word can match across two parts.

A sub-network carries its network's text plus its own name. This makes the rule for the two levels fall out naturally. If all words occur in the network's text, they also occur in the text of each of its children, so the whole branch stays. If some words occur only in a sub-network's name, only the matching children stay, and the network stays because one of its children does. A network without sub-networks is judged by its own text alone.

Take a network 722002 called Riverside in Leeds with the postcode LS1 4AB and the sub-networks South block and North block, next to a second network in York. Today both networks and all their sub-networks are in the tree whatever the user wants. With "leeds south" in the box, the words are "leeds" and "south". The text of Riverside lacks "south", but the text of South block has both words, so South block and its network stay, North block and the York network are hidden, and the label reads "1 of 2 networks". With "ls14ab" both sub-networks of Riverside stay, because the postcode without blanks is in the network's text.

Text made of blanks only must count as no search. I simplify the text and split it with empty parts skipped, so "   " gives an empty word list. Every node passes an empty list, and the count label goes blank. The label matters most when nothing matches: "0 of 2 networks" tells the user that the search is too narrow, whereas a bare empty tree would look like a missing database.

The OK button needs the most care. Hiding a row in a QTreeWidget changes neither the current item nor its selection, so SelectedSubHeatNetwork with its present condition would still return a sub-network that is no longer on the screen. OK would then accept something the user cannot see. I add isHidden to that condition, so a hidden item counts as no selection. Testing the item itself is enough, because a network is hidden only when all its children are.

The alternative is to clear the selection as soon as its node is hidden. I prefer the condition, because a mistyped letter would otherwise cost the user the choice. With the condition, the sub-network becomes the answer again once the search shows it. The button state has to be worked out after each search as well, since currentItemChanged does not fire when a node is merely hidden. The handler of the box therefore calls vtItemsClick itself. It also scrolls to the selected sub-network if there is one, as it may end up outside the view when the full list returns.

A user may have collapsed a network before searching. If a child of that network matches, the match would stay out of sight, so networks that remain are expanded while there are words to search for. With no words the expansion is left alone. FillTree has to apply the search too: it builds fresh nodes, which are all visible, while the box may still hold text after the use has changed. Applying it right after expandAll keeps the tree and the box in agreement.

I keep the class declaration as it is, since nothing outside needs the new widgets as members. The helpers live in the unnamed namespace and find the box and the count label by their object names, which the dialog gives its other widgets too. The box is created after vtItems and placed above it in the layout. Creation order determines the tab order, so the tree stays ahead of the box and should keep the focus when the dialog opens, as it probably does now.

With an empty box, no node is hidden and SelectedSubHeatNetwork answers as before, so the frame that opens the dialog and reads the sub-network gets the same result. Calling FillTree directly also remains fine, because the box and the label exist from the constructor on.

Tests should pin down a search that matches only one sub-network, one that matches a whole network by locality, and a postcode typed with and without its blank. They should also select a sub-network, hide it by a search, and expect a null SelectedSubHeatNetwork and a disabled OKBT, then clear the box and expect both to return. A last case should call FillTree with text in the box and check that the new nodes are filtered and the count is right.

@@ -4,7 +4,8 @@
  * and calls FillTree, which hangs record pointers on the nodes as item data.
  * SelectedSubHeatNetwork reads them back, and vtItemsClick turns its answer into the state of the
  * OK button. Showing the dialog fills in only the labels and the button state, so the use has to
- * be set separately for the tree to have content.
+ * be set separately for the tree to have content. The search box above the tree only hides nodes
+ * and shows them again, it never adds or removes one; FillTree applies its text to the new nodes.
  */
 #include "uCommunityHeatingNetworkSAP10Dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,75 @@
 // Node data: the network of the node, and its sub-network for a sub-network node.
 constexpr int NetworkRole = Qt::UserRole;
 constexpr int SubNetworkRole = Qt::UserRole + 1;
+// The text a search looks through, on both kinds of node. It is kept as a text of its own so that
+// a search reads no record.
+constexpr int SearchTextRole = Qt::UserRole + 2;
+
+// Object names of the search box and of the count beside it, by which ApplySearch finds them.
+constexpr char SearchBoxName[] = "SearchED";
+constexpr char SearchCountName[] = "SearchCountST";
+
+// The parts of a search text stand on lines of their own: a search word holds no white space, so
+// it cannot match across two parts.
+QString JoinSearchParts(const QStringList &Parts) {
+  return Parts.join(QLatin1Char('\n'));
+}
+
+// The update date and the use are left out: the use is much the same for all networks of one
+// picker, so its words would match nearly every node. The postcode is in twice, as it is written
+// and without blanks, since it is typed both ways.
+QString NetworkSearchText(const TComHeatingNetwork_DB_SAP10 &Network) {
+  return JoinSearchParts({QString::number(Network.Index), Network.CommunityHeatNetworkName,
+                          Network.Locality, Network.Postcode,
+                          QString(Network.Postcode).remove(QLatin1Char(' '))});
+}
+
+// Every word has to occur, in any order and whatever the case; no words match any text.
+bool HasAllWords(const QString &Text, const QStringList &Words) {
+  for (const QString &word : Words)
+    if (!Text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the nodes that match and hides the others; returns the number of networks shown. The text
+// of a sub-network includes that of its network, so a network that matches by itself keeps all its
+// sub-networks, and one that does not keeps those that match. A hidden network has no sub-network
+// that is not hidden too.
+int ShowMatching(const QTreeWidget &Tree, const QStringList &Words) {
+  int shown = 0;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *node = Tree.topLevelItem(i);
+    bool keep = HasAllWords(node->data(0, SearchTextRole).toString(), Words);
+    for (int j = 0; j < node->childCount(); ++j) {
+      QTreeWidgetItem *child = node->child(j);
+      const bool match = HasAllWords(child->data(0, SearchTextRole).toString(), Words);
+      child->setHidden(!match);
+      keep = keep || match;
+    }
+    node->setHidden(!keep);
+    if (!keep)
+      continue;
+    ++shown;
+    // A match inside a network the user has collapsed would stay out of sight.
+    if (!Words.isEmpty())
+      node->setExpanded(true);
+  }
+  return shown;
+}
+
+// Brings the tree and the count in line with the search box. The count is blank without a search;
+// with one it tells a search that finds nothing from a database without networks.
+void ApplySearch(const QWidget &Dialog, const QTreeWidget &Tree) {
+  const auto *box = Dialog.findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName));
+  auto *count = Dialog.findChild<QLabel *>(QString::fromLatin1(SearchCountName));
+  const QStringList words =
+      box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int shown = ShowMatching(Tree, words);
+  count->setText(words.isEmpty()
+                     ? QString()
+                     : Format("%d of %d networks", shown, Tree.topLevelItemCount()));
+}
 
 // The match is not symmetric: a picker for space and water heating also lists networks that give
 // space heating only, while a water heating picker takes water-only networks alone. A picker use
@@ -76,6 +147,16 @@
   vtItems->setHeaderHidden(true);
   vtItems->setColumnCount(1);
   vtItems->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Created after the tree although it stands above it: the tree stays ahead of the box in the tab
+  // order.
+  auto *search = new QHBoxLayout;
+  auto *searchBox = named(new QLineEdit(this), SearchBoxName);
+  searchBox->setPlaceholderText(QStringLiteral("Number, name, locality, postcode or sub-network"));
+  searchBox->setClearButtonEnabled(true);
+  search->addWidget(new QLabel(QStringLiteral("Search:"), this));
+  search->addWidget(searchBox, 1);
+  search->addWidget(named(new QLabel(this), SearchCountName));
+  main->addLayout(search);
   main->addWidget(vtItems, 1);
   SavedSystemST = named(new QLabel(this), "SavedSystemST");
   main->addWidget(SavedSystemST);
@@ -91,6 +172,15 @@
 
   using D = TCommunityHeatingNetworkSAP10Dlg;
   ConnectContained(vtItems, &QTreeWidget::currentItemChanged, this, &D::vtItemsClick);
+  ConnectContained(searchBox, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(*this, *vtItems);
+    // Hiding the selected node or showing it again does not change the current item, so the
+    // button is not worked out by the tree's own signal.
+    vtItemsClick();
+    // The selected sub-network can lie outside the view once more nodes are shown.
+    if (SelectedSubHeatNetwork())
+      vtItems->scrollToItem(vtItems->currentItem());
+  });
   ConnectContained(OKBT, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   ConnectContained(CancelBT, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   resize(760, 460);
@@ -128,13 +218,18 @@
       // keeps the record. A network node gets no SubNetworkRole, and that is what tells it from a
       // sub-network node.
       node->setData(0, NetworkRole, QVariant::fromValue(static_cast<void *>(network)));
+      const QString searchText = NetworkSearchText(*network);
+      node->setData(0, SearchTextRole, searchText);
       for (const auto &sub : network->SubHeatNetworkList()) {
         auto *child = new QTreeWidgetItem(node, QStringList(SubHeatNetworkText(*sub)));
+        child->setData(0, SearchTextRole, JoinSearchParts({searchText, sub->SubNetworkName()}));
         child->setData(0, NetworkRole, QVariant::fromValue(static_cast<void *>(network)));
         child->setData(0, SubNetworkRole, QVariant::fromValue(static_cast<void *>(sub.get())));
       }
     }
   vtItems->expandAll();
+  // The new nodes are all visible, while the search box may still hold a text.
+  ApplySearch(*this, *vtItems);
   vtItems->setUpdatesEnabled(true);
   // Clearing the tree dropped the current item, so the OK button has to be worked out again.
   vtItemsClick();
@@ -143,8 +238,9 @@
 TSubHeatNetwork *TCommunityHeatingNetworkSAP10Dlg::SelectedSubHeatNetwork() const {
   const QTreeWidgetItem *item = vtItems->currentItem();
   // An item can be current without being selected, for example after Ctrl+click has deselected it,
-  // so both are asked.
-  if (!item || !item->isSelected())
+  // so both are asked. A search hides a node without taking the selection off it: a hidden node is
+  // no answer, and becomes one again when the search shows it.
+  if (!item || !item->isSelected() || item->isHidden())
     return nullptr;
   // On a network node the role was never set; the invalid QVariant then converts to a null
   // pointer, which callers read as no sub-network.
